On a machine with several GPUs, nobody can say which one the off-screen EGL context uses. The surfaceless Mesa platform always comes first, then the listed EGL devices in driver order, and the first that works wins. That makes it hard to test or measure a particular GPU.

Let the environment variable PLATFORM_EGL_DEVICE choose: `surfaceless`, a device's zero-based position in the driver's list, or the absolute path of its DRM node, links included. If the chosen display cannot be opened, or the value means nothing, no other display should be used instead. Unset or empty, selection stays as it is.

Today `EglContext::open` has a fixed order. It calls `openDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and returns at once if that works. Only otherwise does it ask `eglQueryDevicesEXT` for a list and go through the devices from index 0 upwards, returning the first one that opens. Nothing in that sequence takes any input from the user.

On a machine with one GPU that is fine. With two, the surfaceless platform probably settles on whatever device the driver regards as its default, and the loop over the devices is never reached. Even when it is reached, the second device gets its turn only if the first one fails. Somebody who wants to check rendering on the second GPU therefore has no means of doing so from this program.

The choice has to come from outside the process, and `get` takes no arguments. The window system stand-ins call `platform::EglContext::get()` in many places, so a parameter there would raise the question of which caller decides. An environment variable avoids that: it is in place before the first call, it needs no change to the class's interface, and it suits a test run or a benchmark script, which are the likely users.

I want three kinds of value, because the candidates differ in kind. The word `surfaceless` names the platform that is not a device at all. A number is the shortest way to pick a device, and it matches the index that the loop already uses. However, the order of the list belongs to the driver and may change, so a path to the DRM node is the form that someone would put into a permanent configuration.

For the path I resolve links with `std::filesystem::canonical` before comparing. Card numbers under `/dev/dri` can change between boots, and the links in `/dev/dri/by-path` exist to give a stable name. Comparing the raw text would reject exactly those names. I considered `std::filesystem::equivalent`, but some standard library versions report an error when both arguments are device files, so comparing the resolved path with the driver's string is the safer way.

The driver can report two files for a device, the render node and the primary node, through `eglQueryDeviceStringEXT`. I accept either, since a user may know the device as `renderD128` or as `card0`. A device without such a file, for example a software renderer, gives a null string, and the comparison skips it. The query may leave an EGL error behind, but the next EGL call replaces that, so I see no harm in it. If the function itself cannot be resolved, no path fits any device.

The most important decision is what happens when the chosen display does not open. Falling back to the usual order would be convenient, but then a measurement meant for one GPU would silently run on another. I prefer `open` to return `std::nullopt`, so that `get` returns `nullptr`, which its comment already gives as the result while no display can be opened. A misspelt value gets the same treatment, for the same reason.

Take a machine whose driver lists two devices, index 0 with `/dev/dri/renderD128` and index 1 with `/dev/dri/renderD129`, and suppose that the surfaceless platform works. With `PLATFORM_EGL_DEVICE=1`, the present code ignores the variable, opens the surfaceless display and returns. Under the new code, `std::from_chars` reads 1 and stops at the end of the text, so `surfaceless` and `anyDevice` are false and `index` holds 1. The surfaceless attempt is skipped, `fits` rejects index 0, and `openDisplay` is called for index 1 alone.

Now take a link in `/dev/dri/by-path` that leads to `/dev/dri/renderD129`. `canonical` turns it into that path, the first device's files do not match, and the second device's render node does. If the link is dangling, `canonical` with an error code returns an empty path, which `fits` treats as matching no device. The value `1x` is also harmless: the number parses, but the end pointer stops at the `x`, so no index is stored and nothing is opened.

Numbers outside the list need no check of their own. The loop runs from 0 to below `count`, so an index of 7 on a machine with two devices never equals `i`, and neither does -1, which `from_chars` would accept. The array still has room for 16 devices, so the positions that can match are 0 to 15 at most. That is ample for this purpose, and I leave the size alone so that the default search covers the same devices as before.

When the variable is unset or empty, `readChoice` returns a default `DisplayChoice`, in which `surfaceless` and `anyDevice` are both true. The condition before the surfaceless attempt then passes, and `fits` returns true for every device before it queries any string. The attempts and their order are therefore the same as now. Treating empty like unset matters because scripts often pass an empty variable along.

The variable is read inside `open`, not once at start-up. According to the comment on `get`, the first call that opens a display keeps it, so a later change to the variable has no effect from then on. After a failed attempt, on the other hand, the next attempt reads the variable afresh. That is a consequence users could stumble over, so the comment on `get` should say it. The comment about the missing device extension also has to change, because it claims that the surfaceless attempt was made, and this no longer holds when a device is chosen.

Some callers dereference the result of `get` directly, for instance to create a surface or look up a function. A choice that matches nothing puts them in the same position as a machine without a usable EGL, so they need no new handling in principle. It still has to be checked that the program tests for `nullptr` once before it reaches those calls, because a typing error in the variable makes that case easier to hit. The build also needs EGL headers recent enough to declare `EGL_DRM_RENDER_NODE_FILE_EXT`.

A test should run each value in its own process, since an opened display stays for the life of the process. An unset and an empty variable should both give a context wherever one is available today. The values `nonsense`, `1x`, `-1` and a path that does not exist should all give `nullptr`, and these cases need no particular hardware. Where the surfaceless platform works, `surfaceless` should give a context. Choosing between two real devices needs a machine that has them, and there the renderer string of a bound context can confirm the choice.

@@ -1,14 +1,78 @@
-// Finds an EGL display that needs no display server.
+// Finds an EGL display that needs no display server. The environment variable PLATFORM_EGL_DEVICE
+// may name the one to take:
+//   surfaceless          the surfaceless Mesa platform
+//   0, 1, 2, ...         the EGL device at that place in the driver's list
+//   /dev/dri/renderD128  the EGL device with that DRM node; a link to the node serves as well
+// Unset or empty, the first display that works is taken; with any other value, none.
 #include "platform/EglContext.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+/// What PLATFORM_EGL_DEVICE asks for; by default every display may be tried.
+struct DisplayChoice {
+    bool surfaceless = true; // the surfaceless Mesa platform may be tried
+    bool anyDevice = true; // every listed device may be tried
+    std::optional<EGLint> index; // otherwise the device at this place in the list
+    std::filesystem::path node; // or the device with this DRM node, links resolved
+};
+
+DisplayChoice readChoice()
+{
+    const char* const value = std::getenv("PLATFORM_EGL_DEVICE");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return {};
+    DisplayChoice choice;
+    choice.surfaceless = wanted == "surfaceless";
+    choice.anyDevice = false;
+    if (wanted.front() == '/') {
+        // A path that leads nowhere leaves the node empty, which fits no device.
+        std::error_code error;
+        choice.node = std::filesystem::canonical(wanted, error);
+        return choice;
+    }
+    EGLint index = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, index);
+    // The whole value must be the number: "1x" chooses nothing.
+    if (error == std::errc() && rest == end)
+        choice.index = index;
+    return choice;
+}
+
+/// Whether the device at this place in the list may be tried. queryString may be null; then no node fits.
+bool fits(const DisplayChoice& choice, EGLint index, EGLDeviceEXT device,
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryString)
+{
+    if (choice.anyDevice || choice.index == index)
+        return true;
+    if (choice.node.empty() || !queryString)
+        return false;
+    // The user may know the device by its render node or by its primary node.
+    for (const EGLint name : {EGL_DRM_RENDER_NODE_FILE_EXT, EGL_DRM_DEVICE_FILE_EXT}) {
+        const char* const file = queryString(device, name); // null if the device has no such node
+        if (file && choice.node == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Hands out one process-wide context: the first call that opens a display keeps it, and every
-// later call returns that same object; nullptr while no display can be opened.
+// later call returns that same object; nullptr while no display can be opened. Each attempt reads
+// PLATFORM_EGL_DEVICE afresh; once a display is open, changing the variable has no effect.
 const EglContext* EglContext::get()
 {
     static std::optional<EglContext> opened;
@@ -18,7 +82,9 @@
 }
 
 // Tries the surfaceless Mesa platform first, then each listed EGL device in turn, and returns the
-// first whose display initialises with a working configuration.
+// first whose display initialises with a working configuration. If PLATFORM_EGL_DEVICE chooses one of
+// them, the others are left out, even when the chosen one fails: drawing on another device than the
+// one asked for would go unnoticed.
 std::optional<EglContext> EglContext::open()
 {
     // Opened by name, so that the engine loads on machines without EGL too. Never closed, like the display.
@@ -50,17 +116,22 @@
     if (!complete)
         return std::nullopt;
 
-    if (egl.openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+    const DisplayChoice choice = readChoice();
+    if (choice.surfaceless && egl.openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
         return egl;
-    // The device extension may be absent; then only the surfaceless attempt was made.
+    // The device extension may be absent; then no device is tried.
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.getProcAddress_("eglQueryDevicesEXT"));
     // At most 16 devices are listed; count tells how many were written.
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint count = 0;
+    // Needed only to find a device by its DRM node.
+    const auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(egl.getProcAddress_("eglQueryDeviceStringEXT"));
     if (queryDevices && queryDevices(EGLint(devices.size()), devices.data(), &count))
         for (EGLint i = 0; i < count; ++i)
-            if (egl.openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]))
+            if (fits(choice, i, devices[i], queryDeviceString)
+                && egl.openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]))
                 return egl;
     return std::nullopt;
 }
